The game can start with an SDL library older than the headers it was built with. In that case some newer functions are missing, and their calls simply fail. The usable display area, input focus, surfaces made from a pixel format, drawable size, desktop mouse position, instance IDs by device index, open gamepads looked up by instance ID, rumble and gamepad mapping files are all lost, although older SDL functions can do the same work.

These calls should give a useful result on such a library. Results should stay the same when the library has the function, and when SDL is not installed at all.

Each forwarder asks the opened library for the function of the same name, and when the lookup gives null nearly all of them return a fixed failure value or, if they return nothing, do nothing. That treats two situations alike. With no library at all, failure is the right answer. With a library that merely predates one function, SDL is running, the window is open, and only that entry point is absent. The game can meet the second situation, because it is compiled against one set of SDL headers and opens whatever libSDL2 the system has, or the one named in CRUSH_DERBY_SDL_LIBRARY.

Nine forwarders are worth treating differently, because SDL's older interface can do their work: SDL_GetDisplayUsableBounds, SDL_SetWindowInputFocus, SDL_CreateRGBSurfaceWithFormatFrom, SDL_GL_GetDrawableSize, SDL_GetGlobalMouseState, SDL_JoystickGetDeviceInstanceID, SDL_GameControllerFromInstanceID, SDL_GameControllerRumble and SDL_GameControllerAddMappingsFromRW. Each of them joined SDL 2 after its first release. Some of the present failures are nasty. SDL_GL_GetDrawableSize goes through run, which writes nothing when the function is missing, so a viewport size keeps whatever the caller had in its variables.

I keep the order strict: the library's own function is tried first, and a stand-in runs only when real gives null. A current library therefore gets the same call with the same arguments. When the library is missing altogether, the older functions are missing too, so each stand-in has to end in the same value as now: -1, 0, nullptr, or untouched output variables. I choose the null checks with that in mind.

I considered giving call a second callable to use in place of the failure value. It would suit SDL_GetDisplayUsableBounds, but most of the others need several steps or local state, and the lambda would be harder to read than a plain body. SDL_getenv already sets the pattern of using real directly with a written-out alternative, so I follow that.

The stand-ins need a few SDL functions that have no forwarder, such as SDL_PixelFormatEnumToMasks or SDL_JoystickOpen. Passing their addresses as template arguments to real carries a risk, since debug information may then refer to symbols that this program never defines. A small lookUp template takes just the pointer type through decltype, which is unevaluated, and the name as a string. Each use keeps the result in a static, so the lookup still happens once.

Some stand-ins are short. For the usable bounds I fall back to the full display bounds. That ignores a taskbar or panel, but it is a real rectangle on the right display. Drawable size falls back to window size; a library that lacks SDL_GL_GetDrawableSize has no high-density windows either, so the two sizes agree. Input focus falls back to SDL_RaiseWindow, which also gives the window focus. That function returns no status, so I return 0 once it has been called and -1 if it is missing too.

For the surface, SDL_PixelFormatEnumToMasks turns the format into a bit depth and four channel masks, and SDL_CreateRGBSurfaceFrom takes those. I pass the depth that the format yields and not the caller's, because the masks belong to that depth. Both creation functions leave the pixel buffer with the caller, so the ownership comment above the call stays true.

The desktop mouse position is the window position plus the position inside the window. Take a window at (100, 50) with the pointer at (30, 40) inside it. Under the present code, a library without SDL_GetGlobalMouseState gives a button mask of 0 and leaves x and y alone. With the stand-in, x becomes 130, y becomes 90, and the mask is the real one. If no window has mouse focus, I use the window with keyboard focus. If there is none of those either, the coordinates stay relative to the last window, which is an approximation. Null x or y has to be accepted, as SDL accepts it.

For an instance ID by device index, I open the joystick, read its ID and close it again. SDL counts opens of the same device, so closing here does not take the pad away from a game that already holds it. An index that cannot be opened still gives -1.

Finding an open controller by instance ID needs a record of what is open. Scanning the device list and reopening entries would find pads that the game never opened, and it would miss one that was just unplugged, which is when the lookup matters most. So SDL_GameControllerOpen records each controller and SDL_GameControllerClose forgets it. SDL returns the same pointer for a second open, so the record counts opens and disappears only when the count reaches 0. The list is deliberately never destroyed, because a global object might close its pad during exit. It has no lock; the gamepad calls probably all come from the thread that handles events, which still has to be checked. The same goes for whether pads are always closed before the gamepad subsystem is shut down.

Rumble goes through SDL's haptic interface. The first rumble of a pad initialises the haptic subsystem and opens the motors, and the result is remembered even if it fails, so an unsupported pad is not probed on each hit. SDL_HapticRumblePlay takes one strength from 0 to 1, so I use the stronger of the two motor values. A call with 16384 and 32768 for 200 ms returns -1 today; with the stand-in it plays at about 0.5 for 200 ms and returns SDL's status. Two zeros stop the motors. The haptic device is closed before its controller, and its subsystem reference is released with it.

Mapping files need the most care. The whole-file loader selects lines by their platform field, while SDL_GameControllerAddMapping accepts any line it is given, so feeding it everything could replace a good mapping with one for another system. I compare the field with SDL_GetPlatform, skip comments, and strip a trailing carriage return. I also add a comma before searching, so that a line ending in the platform name without one still matches. The return value counts new mappings only, since SDL_GameControllerAddMapping gives 0 for an updated one. The stream is read through its own function pointers, and a non-zero freerw still closes it.

The comment in real says that a missing function just fails, which stops being true, so it has to mention stand-ins. The opening comment needs the same rule. SdlLibrary.h says that a function missing from an older library fails on its own; that remains right for functions without a stand-in, and the wording there deserves a qualification separately.

A test can point CRUSH_DERBY_SDL_LIBRARY at a small stub library that exports only the older functions. It should check the (130, 90) case, one controller opened twice and closed once still being found, and a mapping text with two platforms adding only the matching line. It should also cover a library name that does not exist, where the nine calls must still give their present failure values and leave output variables alone.

@@ -6,11 +6,20 @@
 // a name, SDL_FALSE, 0 events. A function missing here is a link error, never a
 // silent fallback.
 //
+// The library can also be older than the headers and lack a newer function. Where older
+// SDL functions can do the same work, the forwarder has a stand-in that uses them; it
+// runs only when the library's own function is missing, and fails as above when there
+// is no library at all. A newer function without a stand-in fails on its own.
+//
 // Variadic functions (SDL_SetError, SDL_Log) cannot be passed on; the game uses none.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/SdlLibrary.h"
 
@@ -36,8 +45,9 @@
 decltype(Self) real(const char* name) {
     // Each Self has its own instance of this template and so its own static, which C++ initialises
     // once even when two threads arrive together. A null result is kept too, so a missing function
-    // is looked up and logged once, then just fails. The lookup goes through the library's handle,
-    // so it finds SDL's function and not the forwarder of the same name.
+    // is looked up and logged once, then fails or leaves the work to its stand-in. The lookup goes
+    // through the library's handle, so it finds SDL's function and not the forwarder of the same
+    // name.
     static const auto fn = reinterpret_cast<decltype(Self)>(SdlLibrary::function(name));
     return fn;
 }
@@ -59,6 +69,87 @@
     if (const auto fn = real<Self>(name)) fn(args...);
 }
 
+// ---- what the stand-ins for an older library need -----------------------------------
+
+// A library function that only a stand-in uses and that has no forwarder here. It is given by its
+// type and not by its address, so that nothing asks the linker for a symbol the game never defines.
+// Callers keep the result in a static.
+template <typename Fn>
+Fn lookUp(const char* name) {
+    return reinterpret_cast<Fn>(SdlLibrary::function(name));
+}
+
+// A gamepad the game has open.
+struct OpenPad {
+    SDL_GameController* controller;
+    int opens;           // SDL gives the same pointer for a pad opened again, and counts the opens.
+    SDL_Haptic* haptic;  // The motors, when the rumble stand-in has opened them.
+    bool hapticTried;    // Set by the first rumble, so a pad without motors is tried once.
+};
+
+// Not locked: gamepads are to be opened, closed and looked up on one thread.
+std::vector<OpenPad>& openPads() {
+    // Never destroyed, because a global object may close its pad while the program exits.
+    static auto& pads = *new std::vector<OpenPad>;
+    return pads;
+}
+
+OpenPad* findPad(SDL_GameController* controller) {
+    for (OpenPad& pad : openPads()) {
+        if (pad.controller == controller) return &pad;
+    }
+    return nullptr;
+}
+
+// Closes what openHaptic returned, and gives back its hold on the haptic subsystem.
+void closeHaptic(SDL_Haptic* haptic) {
+    static const auto closeDevice = lookUp<decltype(&SDL_HapticClose)>("SDL_HapticClose");
+    if (closeDevice) closeDevice(haptic);
+    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+}
+
+// The pad's motors, ready for a simple rumble; nullptr when it has none.
+SDL_Haptic* openHaptic(SDL_GameController* controller) {
+    static const auto openDevice =
+        lookUp<decltype(&SDL_HapticOpenFromJoystick)>("SDL_HapticOpenFromJoystick");
+    static const auto prepare = lookUp<decltype(&SDL_HapticRumbleInit)>("SDL_HapticRumbleInit");
+    if (!openDevice || !prepare) return nullptr;
+    // The game need not have asked for this subsystem. SDL counts each start against a quit.
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return nullptr;
+    SDL_Haptic* const haptic = openDevice(SDL_GameControllerGetJoystick(controller));
+    if (!haptic) {
+        SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+        return nullptr;
+    }
+    if (prepare(haptic) != 0) {
+        closeHaptic(haptic);
+        return nullptr;
+    }
+    return haptic;
+}
+
+// Adds the mappings in `text`, one per line, that are for this platform. Returns how many were
+// new, or -1 when the library cannot add any.
+int addMappings(const std::string& text) {
+    static const auto add =
+        lookUp<decltype(&SDL_GameControllerAddMapping)>("SDL_GameControllerAddMapping");
+    static const auto platform = lookUp<decltype(&SDL_GetPlatform)>("SDL_GetPlatform");
+    if (!add || !platform) return -1;
+    // SDL_GameControllerAddMapping takes a line for any platform, so the choice is made here.
+    const std::string wanted = std::string("platform:") + platform() + ",";
+    int added = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        // The comma after the last field may be left out in the file.
+        if ((line + ",").find(wanted) == std::string::npos) continue;
+        // 1 is a new mapping, 0 an updated one and -1 a line SDL cannot use.
+        if (add(line.c_str()) > 0) ++added;
+    }
+    return added;
+}
+
 }  // namespace
 
 extern "C" {
@@ -129,7 +220,9 @@
     return call<&SDL_GetDisplayBounds>(__func__, -1, displayIndex, rect);
 }
 int SDL_GetDisplayUsableBounds(int displayIndex, SDL_Rect* rect) {
-    return call<&SDL_GetDisplayUsableBounds>(__func__, -1, displayIndex, rect);
+    if (const auto fn = real<&SDL_GetDisplayUsableBounds>(__func__)) return fn(displayIndex, rect);
+    // Stand-in: the whole display, with any taskbar or panel counted in.
+    return SDL_GetDisplayBounds(displayIndex, rect);
 }
 int SDL_GetCurrentDisplayMode(int displayIndex, SDL_DisplayMode* mode) {
     return call<&SDL_GetCurrentDisplayMode>(__func__, -1, displayIndex, mode);
@@ -182,14 +275,31 @@
     run<&SDL_SetWindowIcon>(__func__, window, icon);
 }
 int SDL_SetWindowInputFocus(SDL_Window* window) {
-    return call<&SDL_SetWindowInputFocus>(__func__, -1, window);
+    if (const auto fn = real<&SDL_SetWindowInputFocus>(__func__)) return fn(window);
+    // Stand-in: raising a window gives it the focus as well. SDL reports no status for that, so
+    // it counts as done once SDL has been asked.
+    const auto raiseWindow = real<&SDL_RaiseWindow>("SDL_RaiseWindow");
+    if (!raiseWindow) return -1;
+    raiseWindow(window);
+    return 0;
 }
 SDL_Surface* SDL_CreateRGBSurfaceWithFormatFrom(void* pixels, int width, int height, int depth,
                                                 int pitch, Uint32 format) {
     // SDL does not copy `pixels`: the buffer must outlive the surface, and SDL_FreeSurface leaves
     // it for the caller to free.
-    return call<&SDL_CreateRGBSurfaceWithFormatFrom>(__func__, nullptr, pixels, width, height,
-                                                     depth, pitch, format);
+    if (const auto fn = real<&SDL_CreateRGBSurfaceWithFormatFrom>(__func__))
+        return fn(pixels, width, height, depth, pitch, format);
+    // Stand-in: the older function takes the channel masks in place of the format. The depth comes
+    // from the format too, so that it fits the masks.
+    static const auto toMasks =
+        lookUp<decltype(&SDL_PixelFormatEnumToMasks)>("SDL_PixelFormatEnumToMasks");
+    static const auto create =
+        lookUp<decltype(&SDL_CreateRGBSurfaceFrom)>("SDL_CreateRGBSurfaceFrom");
+    if (!toMasks || !create) return nullptr;
+    int bits = depth;
+    Uint32 red = 0, green = 0, blue = 0, alpha = 0;
+    if (!toMasks(format, &bits, &red, &green, &blue, &alpha)) return nullptr;
+    return create(pixels, width, height, bits, pitch, red, green, blue, alpha);
 }
 void SDL_FreeSurface(SDL_Surface* surface) {
     run<&SDL_FreeSurface>(__func__, surface);
@@ -217,7 +327,12 @@
 void SDL_GL_GetDrawableSize(SDL_Window* window, int* w, int* h) {
     // This size is in pixels and can be larger than SDL_GetWindowSize reports on a high-density
     // display; the GL viewport needs this one.
-    run<&SDL_GL_GetDrawableSize>(__func__, window, w, h);
+    if (const auto fn = real<&SDL_GL_GetDrawableSize>(__func__)) {
+        fn(window, w, h);
+        return;
+    }
+    // Stand-in: a library without this function has no high-density windows, so both sizes agree.
+    SDL_GetWindowSize(window, w, h);
 }
 int SDL_GL_SetSwapInterval(int interval) {
     // The -1 here is the failure status; as an argument, an interval of -1 asks SDL for adaptive
@@ -275,7 +390,21 @@
     return call<&SDL_GetMouseState>(__func__, 0, x, y);
 }
 Uint32 SDL_GetGlobalMouseState(int* x, int* y) {
-    return call<&SDL_GetGlobalMouseState>(__func__, 0, x, y);
+    if (const auto fn = real<&SDL_GetGlobalMouseState>(__func__)) return fn(x, y);
+    // Stand-in: the position inside the window plus the window's own. Without the library x and y
+    // are left alone, as in the other calls.
+    const auto mouseState = real<&SDL_GetMouseState>("SDL_GetMouseState");
+    if (!mouseState) return 0;
+    int mouseX = 0, mouseY = 0;
+    const Uint32 buttons = mouseState(&mouseX, &mouseY);
+    // Once the pointer has left the window, the one with the keyboard is the best guess.
+    SDL_Window* window = SDL_GetMouseFocus();
+    if (!window) window = SDL_GetKeyboardFocus();
+    int left = 0, top = 0;
+    if (window) SDL_GetWindowPosition(window, &left, &top);
+    if (x) *x = left + mouseX;
+    if (y) *y = top + mouseY;
+    return buttons;
 }
 void SDL_WarpMouseInWindow(SDL_Window* window, int x, int y) {
     run<&SDL_WarpMouseInWindow>(__func__, window, x, y);
@@ -312,7 +441,17 @@
 SDL_JoystickID SDL_JoystickGetDeviceInstanceID(int device_index) {
     // Takes a position in the current device list, which shifts as pads come and go; the instance
     // ID it returns stays with one connected device. SDL uses -1 for an invalid ID.
-    return call<&SDL_JoystickGetDeviceInstanceID>(__func__, -1, device_index);
+    if (const auto fn = real<&SDL_JoystickGetDeviceInstanceID>(__func__)) return fn(device_index);
+    // Stand-in: an open joystick tells its ID. SDL counts the opens of a device, so closing it
+    // here does not close it for a game that has it open already.
+    static const auto openDevice = lookUp<decltype(&SDL_JoystickOpen)>("SDL_JoystickOpen");
+    static const auto closeDevice = lookUp<decltype(&SDL_JoystickClose)>("SDL_JoystickClose");
+    if (!openDevice || !closeDevice) return -1;
+    SDL_Joystick* const joystick = openDevice(device_index);
+    if (!joystick) return -1;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    closeDevice(joystick);
+    return id;
 }
 SDL_JoystickID SDL_JoystickInstanceID(SDL_Joystick* joystick) {
     return call<&SDL_JoystickInstanceID>(__func__, -1, joystick);
@@ -321,13 +460,34 @@
     return call<&SDL_IsGameController>(__func__, SDL_FALSE, joystick_index);
 }
 SDL_GameController* SDL_GameControllerOpen(int joystick_index) {
-    return call<&SDL_GameControllerOpen>(__func__, nullptr, joystick_index);
+    SDL_GameController* const controller =
+        call<&SDL_GameControllerOpen>(__func__, nullptr, joystick_index);
+    // Recorded for the stand-ins of SDL_GameControllerFromInstanceID and SDL_GameControllerRumble.
+    if (OpenPad* const pad = findPad(controller)) {
+        ++pad->opens;
+    } else if (controller) {
+        openPads().push_back({controller, 1, nullptr, false});
+    }
+    return controller;
 }
 void SDL_GameControllerClose(SDL_GameController* gamecontroller) {
+    OpenPad* const pad = findPad(gamecontroller);
+    if (pad && --pad->opens == 0) {
+        // The motors were opened from the pad's joystick, so they are closed before it.
+        if (pad->haptic) closeHaptic(pad->haptic);
+        openPads().erase(openPads().begin() + (pad - openPads().data()));
+    }
     run<&SDL_GameControllerClose>(__func__, gamecontroller);
 }
 SDL_GameController* SDL_GameControllerFromInstanceID(SDL_JoystickID joyid) {
-    return call<&SDL_GameControllerFromInstanceID>(__func__, nullptr, joyid);
+    if (const auto fn = real<&SDL_GameControllerFromInstanceID>(__func__)) return fn(joyid);
+    // Stand-in: a search of the pads the game has open. SDL's device list would not do, as it
+    // no longer has a pad that was just unplugged.
+    for (const OpenPad& pad : openPads()) {
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller)) == joyid)
+            return pad.controller;
+    }
+    return nullptr;
 }
 SDL_Joystick* SDL_GameControllerGetJoystick(SDL_GameController* gamecontroller) {
     // The joystick belongs to the controller and goes away when that is closed, so it is not
@@ -347,14 +507,35 @@
 }
 int SDL_GameControllerRumble(SDL_GameController* gamecontroller, Uint16 low_frequency_rumble,
                              Uint16 high_frequency_rumble, Uint32 duration_ms) {
-    return call<&SDL_GameControllerRumble>(__func__, -1, gamecontroller, low_frequency_rumble,
-                                           high_frequency_rumble, duration_ms);
+    if (const auto fn = real<&SDL_GameControllerRumble>(__func__))
+        return fn(gamecontroller, low_frequency_rumble, high_frequency_rumble, duration_ms);
+    // Stand-in: SDL's haptic functions. Without the library no pad is open and this ends here.
+    OpenPad* const pad = findPad(gamecontroller);
+    if (!pad) return -1;
+    if (!pad->hapticTried) {
+        pad->hapticTried = true;
+        pad->haptic = openHaptic(gamecontroller);
+    }
+    static const auto play = lookUp<decltype(&SDL_HapticRumblePlay)>("SDL_HapticRumblePlay");
+    static const auto stop = lookUp<decltype(&SDL_HapticRumbleStop)>("SDL_HapticRumbleStop");
+    if (!pad->haptic || !play || !stop) return -1;
+    // The simple rumble has one strength, 0 to 1, for both motors: the stronger one decides.
+    const Uint16 strongest = std::max(low_frequency_rumble, high_frequency_rumble);
+    if (strongest == 0) return stop(pad->haptic);
+    return play(pad->haptic, strongest / 65535.0f, duration_ms);
 }
 int SDL_GameControllerAddMappingsFromRW(SDL_RWops* rw, int freerw) {
     // A non-zero `freerw` makes SDL close `rw` itself. SDL's macro
     // SDL_GameControllerAddMappingsFromFile expands to this call and SDL_RWFromFile, so it needs
     // both forwarders.
-    return call<&SDL_GameControllerAddMappingsFromRW>(__func__, -1, rw, freerw);
+    if (const auto fn = real<&SDL_GameControllerAddMappingsFromRW>(__func__)) return fn(rw, freerw);
+    // Stand-in: reads the text through the stream's own functions and adds it line by line.
+    if (!rw) return -1;
+    std::string text;
+    char chunk[4096];
+    while (const std::size_t got = rw->read(rw, chunk, 1, sizeof(chunk))) text.append(chunk, got);
+    if (freerw) rw->close(rw);
+    return addMappings(text);
 }
 SDL_RWops* SDL_RWFromFile(const char* file, const char* mode) {
     return call<&SDL_RWFromFile>(__func__, nullptr, file, mode);
